The four range-and-bearing functions for user slots and VTS targets each spell out by hand which record, range, bearing and pole limit belong together, and the placing helper takes range, bearing and limit as three neighbouring doubles. A wrong array or a swapped argument would compile silently. The comment on the pole limits also says that placing an object uses the wider limit, which is untrue for VTS targets. State each pairing once per kind of object, and correct the comment. Results, signatures and the limits in force must stay exactly as they are.

The public functions here are thin wrappers, and their only real content is wiring. `Calc_RangeBearing` pairs `g.AISObjects` with `g.ObjRange` and `g.ObjBearing`, and `Set_PosFromRangeBearing` repeats the same trio and adds `kPlacingPoleLimit`. The two VTS functions do the same with `VTSTargets`, `VTSRange` and `VTSBearing`, and the placing one passes `kPoleLimit`. Each association is therefore written twice, once for each direction of the calculation, and nothing forces the two copies to agree.

The type system does not help either. `PosFromRangeBearing` ends with `double range, double bearing, double limit`, so any permutation of those arguments compiles. `VTSRange` and `ObjRange` are both arrays of doubles, so picking the wrong one in a copied wrapper would go through as well. The callers include the simulation tick and the VTS target window, so such a slip would move objects to wrong places rather than fail loudly.

The difference in limits is the part most easily lost. The comment above the constants says that placing an object by range and bearing uses the wider limit, yet `Set_VTSPosFromRangeBearing` passes `kPoleLimit`. Someone who trusts the comment could "fix" the VTS wrapper and change its behaviour. I take the code as the truth, because the task asks for the same results, and I make the comment say that a VTS target stops at `kPoleLimit` both ways.

My approach is a small aggregate, `TrackedObject<Record>`, which holds references to the record, its range and its bearing, plus the latitude limit that applies when the object is placed. Two functions build it: `TrackedSlot` for user slots and `TrackedVTSTarget` for VTS targets. The helpers then take the state object and one `TrackedObject`, and each public function names only its direction and its kind. A wrong initialiser is still possible, because the members are still doubles, but there is now one initialiser per kind to check, and the limit sits beside the arrays it belongs with.

I considered merging the two helpers or turning them into members of the aggregate. Neither buys anything, because the two calculations share little beyond `StopNearPole`, and the file is already written as free templates. Unpacking the aggregate with a structured binding under the existing names `r`, `range` and `bearing` leaves the arithmetic untouched, which is what I want when results must not move. The binding is `const auto&`, but three of the members are references, so assigning through `r`, `range` and `bearing` still writes to the program's state. `RangeBearing` does not use the limit it unpacks; it keeps passing `kPoleLimit` to `StopNearPole`, as it does now for both kinds.

Two inputs show that the limits hold. Take a user slot at latitude 89.991 that is being placed: today the limit is 89.99, 89.991 exceeds it, and `SOG` becomes 0. With `TrackedSlot` the limit is still `kPlacingPoleLimit`, so the result is the same. A VTS target at 89.991 is compared with 89.9917 today, does not exceed it and keeps its speed, and `TrackedVTSTarget` carries `kPoleLimit`, so it still does. Had the VTS wrapper followed the old comment, that target would have been stopped.

Lifetime needs a thought because the aggregate holds references. It is built as a temporary in the call expression and lives until the helper returns, so nothing dangles; the comment says that it is made for one call. The arrays are still indexed by the number the caller passes, in both directions, so which numbers are acceptable does not change.

Tests should pin absolute values, not only round trips. If range and bearing were swapped inside one of the builders, measuring and then placing would use the same swap and could still return to the starting position. A slot at latitude 1, longitude 0 with the reference at 0, 0 should get an `ObjRange` of about 111120 metres, which is 60 nautical miles of 1852 metres, and an `ObjBearing` of 0. The same check on `VTSRange` and `VTSBearing`, together with the two 89.991 cases, covers everything the builders decide.

@@ -10,7 +10,8 @@
 namespace {
 
 // Objects stop this close to a pole, where the rhumb-line arithmetic breaks
-// down. Placing an object by range and bearing uses the slightly wider one.
+// down. Placing a user slot by range and bearing uses the slightly wider
+// one; a VTS target stops at kPoleLimit both ways.
 constexpr double kPoleLimit = 89.9917;
 constexpr double kPlacingPoleLimit = 89.99;
 
@@ -21,8 +22,21 @@
     if (std::fabs(r.Lat) > limit && r.Lat != Record::LatNotAvailable) r.SOG = 0;
 }
 
+// One object with all that is worked on here: its record, the range (metres)
+// and bearing (radians) stored under the same number, and the latitude beyond
+// which placing it stops it. It refers to the program's state: made for one
+// call, never kept.
 template <class Record>
-bool RangeBearing(const Global_Module& g, Record& r, double& range, double& bearing) {
+struct TrackedObject {
+    Record& Object;
+    double& Range;
+    double& Bearing;
+    double PlacingLimit;
+};
+
+template <class Record>
+bool RangeBearing(const Global_Module& g, const TrackedObject<Record>& t) {
+    const auto& [r, range, bearing, placingLimit] = t;
     StopNearPole(r, kPoleLimit);
     if (r.Lat == Record::LatNotAvailable || r.Lon == Record::LonNotAvailable) {
         range = 0;
@@ -39,7 +53,8 @@
 }
 
 template <class Record>
-bool PosFromRangeBearing(const Global_Module& g, Record& r, double range, double bearing, double limit) {
+bool PosFromRangeBearing(const Global_Module& g, const TrackedObject<Record>& t) {
+    const auto& [r, range, bearing, limit] = t;
     StopNearPole(r, limit);
     double lat = 0, lon = 0;
     if (!Calc_NewPosition(g.RefLat * kDegToRad, g.RefLon * kDegToRad, range / kMetresPerNauticalMile, bearing,
@@ -50,24 +65,31 @@
     return true;
 }
 
+// What belongs to a number is said here only, once for each kind of object.
+TrackedObject<AISObject> TrackedSlot(Global_Module& g, Integer TargetNo) {
+    return {g.AISObjects[TargetNo], g.ObjRange[TargetNo], g.ObjBearing[TargetNo], kPlacingPoleLimit};
+}
+
+TrackedObject<VTSTarget> TrackedVTSTarget(Global_Module& g, Integer VTSTargetNo) {
+    return {g.VTSTargets[VTSTargetNo], g.VTSRange[VTSTargetNo], g.VTSBearing[VTSTargetNo], kPoleLimit};
+}
+
 }  // namespace
 
 bool Calc_RangeBearing(Global_Module& g, Integer TargetNo) {
-    return RangeBearing(g, g.AISObjects[TargetNo], g.ObjRange[TargetNo], g.ObjBearing[TargetNo]);
+    return RangeBearing(g, TrackedSlot(g, TargetNo));
 }
 
 bool Calc_VTSRangeBearing(Global_Module& g, Integer VTSTargetNo) {
-    return RangeBearing(g, g.VTSTargets[VTSTargetNo], g.VTSRange[VTSTargetNo], g.VTSBearing[VTSTargetNo]);
+    return RangeBearing(g, TrackedVTSTarget(g, VTSTargetNo));
 }
 
 bool Set_PosFromRangeBearing(Global_Module& g, Integer TargetNo) {
-    return PosFromRangeBearing(g, g.AISObjects[TargetNo], g.ObjRange[TargetNo], g.ObjBearing[TargetNo],
-                               kPlacingPoleLimit);
+    return PosFromRangeBearing(g, TrackedSlot(g, TargetNo));
 }
 
 bool Set_VTSPosFromRangeBearing(Global_Module& g, Integer VTSTargetNo) {
-    return PosFromRangeBearing(g, g.VTSTargets[VTSTargetNo], g.VTSRange[VTSTargetNo],
-                               g.VTSBearing[VTSTargetNo], kPoleLimit);
+    return PosFromRangeBearing(g, TrackedVTSTarget(g, VTSTargetNo));
 }
 
 }  // namespace kw
